The soak peer finds the records it works on by number or at random, and it gives an untouched claim back by settling the card. It never uses the first, last, next and previous commands, so a long run says nothing about whether moving away from a claimed record ends the claim while other users are busy. Please let a run include turns that walk through the file this way, sometimes typing into a record before moving on. It should be an optional argument after ADDS, counted per 1000 turns. Runs without it must behave as they do now, and the log format must not change.

The soak user picks what to do in `turn()` by drawing `t` and comparing it with a ladder of bounds. Its first rung, `t < 180`, is `claimOnly()`: settle the card, show a random record, claim it, wait, and call `leave()`. `leave()` calls `SettleCurrentRecord()` directly and logs a release when the claim has ended. That covers one way of giving back an untouched claim. A person at the card usually does it differently: they type, change their mind and press the key for the next record.

`RecordOperations` offers `MoveToFirstRecord`, `MoveToLastRecord`, `MoveToNextRecord` and `MoveToPreviousRecord`, and its header promises that showing another record never carries a claim over. A soak run is a good place to exercise that promise, because other programs are deleting, saving and claiming neighbouring records while the move happens. A stale set, a row that has gone or a busy file are all more likely there than in a test with one user.

I considered giving walks a fixed share of the existing ladder. That would change what every existing seed does and take turns away from some other operation. A run someone wants to repeat with the same SEED would then take a different path for no reason they asked for. So the walks become an eighth argument, WALKS, counted per 1000 turns. `args.value(7).toInt()` gives 0 when the argument is missing, as the ADDS argument already relies on for its own default.

Keeping old runs the same also depends on how many random numbers are drawn. `turn()` still draws `t` first, and the second draw sits behind `walks > 0 &&`, so with 0 it never happens. Take `t` = 100: today this goes to `claimOnly()`, and with WALKS absent it still does, with the generator in the same state afterwards. With WALKS = 50 and a second draw of 30, the same turn becomes a walk; with a second draw of 700 it falls through to `claimOnly()`. With WALKS = 1000 every turn that reaches the draw should be a walk, since `pick(1000)` presumably stays below 1000. A negative value behaves like 0.

The walk itself settles the card first, like the other turns. One draw of four then chooses where it starts: the first record going forward, the last going back, or a random record in either direction. Starting at the ends matters because a forward walk from the first record and a backward walk from the last have room to move, while random starts sometimes run into an end. Each walk takes up to eight steps, and before about one step in three it claims the record on the card. A refused claim ends the walk, as it ends `claimOnly()`.

The important detail is that nothing settles the card between the claim and the move. If the walk called `leave()` first, the move would find nothing to release and the new turns would only repeat what `claimOnly()` does. `moveWith()` therefore notes whether a claim is held and on which number, runs the move command, and only then checks `RecordClaimed`. The number has to be read before the move, because afterwards `Label22()` probably names the neighbouring record and the release would be logged against the wrong one.

`leave()` and `moveWith()` need the same rule for writing that log line, so I put it in `logRelease()`. For a claim held on record 12, `leave()` writes `D`, `release`, `12` exactly as it does today, and a move away from 12 that ends the claim writes the same three fields. The log header already describes that line as the claim on the record having ended, so its readers need no new kind. For the same reason I do not log the walk itself.

A move can also fail to go anywhere: it may reach an end of the file, meet a record another user has deleted, or be unable to end the claim. I do not want to depend on the exact outcome value of each case, so `moveWith()` judges by what the user would notice. Any message box, or a card without a record number, counts as a stop. The walk also stops when the number on the card has not changed, which prevents a second claim line for a record whose claim may still be held.

After such a stop the walk calls `leave()`, so a claim that survived the refused move gets an ordinary attempt at release. If that fails too, the next turn tries again, because those turns also begin by leaving the card. A message shown during a walk goes through the prompter like any other. Whether the soak checker accepts every message the move commands can show at the ends of the file still has to be checked before WALKS is turned on in a standing run.

A check should pin down two things. Without WALKS, a seed gives the same choices as before, apart from what other users' timing changes. With WALKS = 1000 on a file of several records and a single user, the log should hold claim lines each followed by a release for the same number, and no record should keep a `Locked_Flag` at the end. A run with several users then covers the races, using the checks that already exist for claims.

@@ -1,6 +1,6 @@
 // Peer commands of the soak run (bench/soak.sh): a user of the shared
 // database working it for a long time at random through the program's own
-// operations (claims, saves, additions, deletions, Enhance, imports of CSV
+// operations (claims, saves, additions, deletions, moves, Enhance, imports of CSV
 // and vCard files, backups), keeping a log of what the program reported
 // done (SoakLog.h), so the run can be killed at any moment and checked.
 #include "app/UserName.h"
@@ -41,12 +41,15 @@
 
     // One move of the user: mostly edits and claims, as many deletions as
     // additions (so the file keeps about its size), now and then one of the
-    // rarer commands.
-    void turn() {
+    // rarer commands. Of 1000 turns about `walks` walk the file instead; with
+    // 0 nothing more is drawn, so a seed gives the turns it always gave.
+    void turn(int walks) {
         if (!s_.state.db && !s_.ops.ReopenAndFind(QString()))
             return; // a backup could not open the database again: next turn
         const int t = pick(1000);
-        if (t < 180)
+        if (walks > 0 && pick(1000) < walks)
+            walk();
+        else if (t < 180)
             claimOnly();
         else if (t < 290)
             add();
@@ -111,6 +114,32 @@
         leave();
     }
 
+    // Walks the file with the move commands: on from the first record, back
+    // from the last, or either way from any. Types into some of the records
+    // and leaves it to the move to give the claim back.
+    void walk() {
+        if (!leave())
+            return;
+        const int start = pick(4);
+        const bool shown = start == 0   ? moveWith(&qb::RecordOperations::MoveToFirstRecord)
+                           : start == 1 ? moveWith(&qb::RecordOperations::MoveToLastRecord)
+                                        : s_.showRandomRecord(rng_);
+        if (!shown)
+            return;
+        const MoveCommand step = start == 0 || start == 2
+                                     ? &qb::RecordOperations::MoveToNextRecord
+                                     : &qb::RecordOperations::MoveToPreviousRecord;
+        for (int steps = 1 + pick(8); steps > 0; --steps) {
+            QThread::msleep(pick(50));
+            if (pick(3) == 0 && !claim())
+                return;
+            const QString from = s_.card.Label22();
+            if (!moveWith(step) || s_.card.Label22() == from)
+                break; // an end of the file, or the record could not be left
+        }
+        leave();
+    }
+
     void remove() {
         if (!leave() || !s_.showRandomRecord(rng_))
             return;
@@ -211,9 +240,28 @@
         const bool held = s_.state.RecordClaimed;
         const QString number = s_.card.Label22();
         const bool left = s_.ops.SettleCurrentRecord();
+        logRelease(held, number);
+        return left;
+    }
+
+    // Logs the end of the claim that was `held` on record `number`, if it ended.
+    void logRelease(bool held, const QString& number) {
         if (held && !s_.state.RecordClaimed)
             log_.write({QStringLiteral("D"), QStringLiteral("release"), number});
-        return left;
+    }
+
+    using MoveCommand = decltype(&qb::RecordOperations::MoveToFirstRecord);
+
+    // Runs a move command on the card as it is, a claim still held; logs the
+    // end of that claim. False when the program showed a message or the card
+    // shows no stored record afterwards.
+    bool moveWith(MoveCommand command) {
+        const bool held = s_.state.RecordClaimed;
+        const QString number = s_.card.Label22();
+        const int before = s_.prompter.count;
+        (s_.ops.*command)();
+        logRelease(held, number);
+        return s_.prompter.count == before && !s_.card.Label22().isEmpty();
     }
 
     // Types a key into the shown record; a refused key (changed since shown:
@@ -253,10 +301,12 @@
 
 } // namespace
 
-// soak PATH LOGFOLDER BACKUPFOLDER TAG SEED SECONDS [ADDS]: works the
+// soak PATH LOGFOLDER BACKUPFOLDER TAG SEED SECONDS [ADDS [WALKS]]: works the
 // database as the login user for SECONDS (random turns from SEED), first
 // adding ADDS records, logging to LOGFOLDER/TAG.log (SoakLog.h) and writing
 // its import files there; backups go to BACKUPFOLDER (ending in "/").
+// About WALKS of 1000 turns (none when not given) walk the file with the
+// first, last, next and previous commands.
 // Answers Cancel to every Retry/Cancel question. Prints "done" at the end
 // ("stuck" when the last card could not be settled, "ended" when the
 // program ended itself after an error, as the program would).
@@ -284,7 +334,7 @@
     QElapsedTimer clock;
     clock.start();
     while (!ended && clock.elapsed() < qint64(args[5].toDouble() * 1000))
-        user.turn();
+        user.turn(args.value(7).toInt());
     if (ended) {
         say(QStringLiteral("ended"));
         return 3;
